The tests of the journal's library open the journal only for writing. JournalStoreLibrary::open also accepts JournalStore::Access::ToRead, which promises to leave the file alone and to read a missing file as empty, yet no case here uses it. Please cover read access through the loaded library. A missing or broken library should be reported the same way for both accesses. A journal opened to read should give back what was written, refuse a new session and leave the file's bytes unchanged. A journal that does not exist should read as empty and not be created.

JournalStoreLibrary::open takes four parameters, and the last one is a JournalStore::Access that defaults to ToWrite. The calls in NotFound, NotALibrary and Found all stop at the folder list, so they all ask for a store that writes. The access has to travel through the loader into the library's maker function, and nothing in these cases would notice if it were dropped on the way.

That gap matters because ToRead carries a strong promise. JournalStore.h says that a file opened to read is never made, set aside, brought to the current schema nor changed in any way, and that a missing file reads as empty. If the loader passed ToWrite by mistake, a program that only wants to look at the journal could create or alter it, and the present cases would still pass.

This file is the right place for the check. It exercises the library as a program that does not link it would, so the access value really crosses the dlopen boundary. Tests that build a store directly would probably cover the store's own read mode, but they would not show that the loader hands the access on.

The two failure cases are the simplest to widen. In NotFound the library folder is empty, so open returns nullptr and the error names both the library and the folder. Today that is checked once, with the default ToWrite. I will run the same three expectations in a loop over Access::ToWrite and Access::ToRead, with a fresh QString error in each round. The fresh string is important, because otherwise a message left over from the first round could satisfy the checks in the second.

NotALibrary gets the same treatment. The fake file is written and closed once, then opened as a library with each access, and each time the error has to contain the fake's file name. No expectation is lost in either case, since the ToWrite round asks for exactly what the default argument asks for today. The closing check in NotFound that no journal file exists stays after the loop, so it now covers both attempts.

For the successful cases I need the built library in the temporary folder, which Found does with a QFile::copy of HISTORY_LIBRARY. Two more cases need the same copy, so I will move it into a fixture helper, provideLibrary, and let Found call it. Found keeps its own call to open, because its folder list deliberately starts with a folder called elsewhere, and it also keeps the default access under test.

A second helper, openJournal, takes the access and the error pointer and opens the journal from the library folder. Making the access a required argument there is intentional: in the new cases each call states whether it writes or reads. A third helper, journalBytes, reads the whole journal file, so that a case can compare its contents before and after a read.

The main new case, FoundToRead, first opens the journal to write, begins a session for child 2 and records one wrong answer. It then resets that store before it takes the bytes. If the writing store stayed alive, its own closing work could change the file later, and the comparison would blame the reader for it. An ASSERT_FALSE on the bytes being empty keeps the comparison from passing merely because the file could not be read.

The reading store then has to be open, report canWrite as false, and find the session that was written. For child 2, practiceTries should return exactly one try: the fact is FactKey::of(OpType::Multi, 8, 7), it is neither correct nor solved, and its think time is 1200 ms. For child 1 the list should be empty, which shows that the child is respected on the read path as well. An export limited to child 2 should be Whole with one row.

I considered checking status() for Ok on the reading store, as Found does on the writing one. JournalStatus also has ReadOnly, described as a file that is readable only, and the headers do not settle which of the two a store opened to read reports. Since isOpen and canWrite state the useful facts without that ambiguity, I will rely on them.

The refusal deserves a real attempt and not only the canWrite flag. The case therefore calls beginSession on the reading store and expects no id, which is what the interface gives when a session cannot be begun. After that the store is reset and journalBytes must equal the bytes taken earlier, so the comparison covers opening, reading, the refused session and closing together. I compare with EXPECT_TRUE and ==, because printing a whole database file on a failure would help nobody.

FoundToReadNothing covers the journal that does not exist. With ToRead, the store must still be made, since the library itself is present, but canWrite is false, practiceTries for child 1 is empty, practiceChoice equals a default PracticeChoice, and an export counts 0 rows. Once the store is gone, QFile::exists on the journal must be false. With ToWrite in its place the file would normally be created, so this check is the one that most directly catches a lost access argument. I leave isOpen and the export's result out here, because the interface does not say what they are for a missing file.

Order within the process matters too. NotFound and NotALibrary skip themselves when the library is already loaded, so I will place both new cases after Found, where they cannot turn those checks into skips in a run of the whole program. The new cases do not depend on Found having run, because each provides its own copy of the library. If the library is already loaded, open should use the loaded one, as the header says that the folders are searched only when it is not loaded yet.

The remaining changes are small. The comment at the top of the file describes which situations are covered, so it should mention both accesses. The code will now name std::atomic for the stop flag of practiceTries and std::unique_ptr for the helper's return type, so I will include their headers directly. An Access alias beside the existing Status alias keeps the calls short.

@@ -1,6 +1,7 @@
-// The journal's library, loaded by a program that does not link it: not found,
-// not a library, and the writer of a program that has none; then found, which
-// leaves it loaded for the rest of the process.
+// The journal's library, loaded by a program that does not link it: not found
+// and not a library, whether to write or to read, and the writer of a program
+// that has none; then found, to write the journal and to read it, which leaves
+// the library loaded for the rest of the process.
 
 #include "JournalStoreLibrary.h"
 #include "JournalWriter.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 namespace {
 
 using Status = JournalStatus;
+using Access = JournalStore::Access;
 
 const QString libraryName = QString::fromLatin1(JournalStoreLibrary::fileName);
 
@@ -62,6 +67,23 @@
         return handle != nullptr;
     }
 
+    // Puts the library as the build makes it into the library folder.
+    bool provideLibrary() const {
+        return QFile::copy(QStringLiteral(HISTORY_LIBRARY),
+                           QDir(libraryFolder()).filePath(libraryName));
+    }
+
+    // The journal through the library in that folder, to write it or only to read it.
+    std::unique_ptr<JournalStore> openJournal(Access access, QString *error) const {
+        return JournalStoreLibrary::open(journal(), error, {libraryFolder()}, access);
+    }
+
+    // What the journal's file holds; empty when it cannot be read.
+    QByteArray journalBytes() const {
+        QFile file(journal());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -70,10 +92,12 @@
         GTEST_SKIP() << "the journal's library was loaded by an earlier case of this process, "
                         "and a loaded library stays: run this case in a process of its own";
     }
-    QString error;
-    EXPECT_EQ(JournalStoreLibrary::open(journal(), &error, {libraryFolder()}), nullptr);
-    EXPECT_TRUE(error.contains(libraryName)) << qPrintable(error);
-    EXPECT_TRUE(error.contains(libraryFolder())) << qPrintable(error);
+    for (const Access access : {Access::ToWrite, Access::ToRead}) {
+        QString error;
+        EXPECT_EQ(JournalStoreLibrary::open(journal(), &error, {libraryFolder()}, access), nullptr);
+        EXPECT_TRUE(error.contains(libraryName)) << qPrintable(error);
+        EXPECT_TRUE(error.contains(libraryFolder())) << qPrintable(error);
+    }
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
@@ -86,10 +110,12 @@
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a library\n");
     fake.close();
-    QString error;
-    EXPECT_EQ(JournalStoreLibrary::open(journal(), &error, {libraryFolder()}), nullptr);
-    // The loader's own reason, naming the file it tried.
-    EXPECT_TRUE(error.contains(fake.fileName())) << qPrintable(error);
+    for (const Access access : {Access::ToWrite, Access::ToRead}) {
+        QString error;
+        EXPECT_EQ(JournalStoreLibrary::open(journal(), &error, {libraryFolder()}, access), nullptr);
+        // The loader's own reason, naming the file it tried.
+        EXPECT_TRUE(error.contains(fake.fileName())) << qPrintable(error);
+    }
 }
 
 // A program whose library is missing plays on: the writer gives each record
@@ -113,8 +139,7 @@
 // The library as the build makes it, found in the second folder of the list,
 // writes through the store it makes and exports what it wrote.
 TEST_F(Library, Found) {
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(HISTORY_LIBRARY), QDir(libraryFolder()).filePath(libraryName)));
+    ASSERT_TRUE(provideLibrary());
     QString error;
     const auto store = JournalStoreLibrary::open(
         journal(), &error, {folder.filePath(QStringLiteral("elsewhere")), libraryFolder()});
@@ -138,6 +163,63 @@
     EXPECT_TRUE(QFile::exists(journal()));
 }
 
+// Opened to read, the journal gives back what was written, takes no new session,
+// and its file stays as it was.
+TEST_F(Library, FoundToRead) {
+    ASSERT_TRUE(provideLibrary());
+    QString error;
+    auto writing = openJournal(Access::ToWrite, &error);
+    ASSERT_NE(writing, nullptr) << qPrintable(error);
+    const auto session =
+        writing->beginSession(morning(), SessionCause::ProgramStart, DrillRanges::defaults(), 2);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(writing->recordAnswer(wrongAnswer(*session)), Status::Ok);
+    writing.reset();
+    const QByteArray before = journalBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto reading = openJournal(Access::ToRead, &error);
+    ASSERT_NE(reading, nullptr) << qPrintable(error);
+    EXPECT_TRUE(reading->isOpen()) << qPrintable(reading->problem());
+    EXPECT_FALSE(reading->canWrite());
+    EXPECT_TRUE(reading->hasSession(*session));
+    const std::atomic<bool> stop{false};
+    const auto tries = reading->practiceTries(2, stop);
+    ASSERT_EQ(tries.size(), 1U);
+    EXPECT_EQ(tries[0].fact, FactKey::of(OpType::Multi, 8, 7));
+    EXPECT_FALSE(tries[0].correct);
+    EXPECT_FALSE(tries[0].solved);
+    EXPECT_EQ(tries[0].thinkMs, 1200);
+    EXPECT_TRUE(reading->practiceTries(1, stop).empty());
+    QBuffer csv;
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    const auto done = reading->exportRows(csv, {.childNames = {}, .child = 2});
+    EXPECT_EQ(done.result, JournalStore::Export::Result::Whole) << qPrintable(done.problem);
+    EXPECT_EQ(done.rows, 1);
+    EXPECT_FALSE(
+        reading->beginSession(morning(60), SessionCause::Reset, DrillRanges::defaults(), 2)
+            .has_value());
+    reading.reset();
+    EXPECT_TRUE(journalBytes() == before);
+}
+
+// Opened to read, a journal that is not there reads as empty and is not made.
+TEST_F(Library, FoundToReadNothing) {
+    ASSERT_TRUE(provideLibrary());
+    QString error;
+    auto reading = openJournal(Access::ToRead, &error);
+    ASSERT_NE(reading, nullptr) << qPrintable(error);
+    EXPECT_FALSE(reading->canWrite());
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(reading->practiceTries(1, stop).empty());
+    EXPECT_TRUE(reading->practiceChoice(1) == JournalStore::PracticeChoice{});
+    QBuffer csv;
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    EXPECT_EQ(reading->exportRows(csv).rows, 0);
+    reading.reset();
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
